The printed page should depend only on the options chosen now, but today it also depends on what was shown before. A title, legend or mini calendar that the page layout gives no room stays at its previous frame, on top of the content. Switching a part off and on again, or changing between the list and a calendar style, leaves the page's views stacked in a different order. Space can also be set aside for a title that has been switched off. The same options should give the same page, whatever was selected earlier.

The page is built from views that outlive a single layout. A title, legend or mini calendar is made once, kept in its field, and then attached to or detached from the print view as its check box changes. That reuse is sensible, but it means that a view carries state from one layout to the next. I find three places where this old state reaches the page.

The first is the frame. When `updatePrintLayout()` applies its result, it sets the frame of `m_title`, `m_legend` and `m_miniCalendar` only if the frame from the layout has a width above 0. The comment there says that a width of 0 means no room and that the old frame is then left as it was. Nothing else happens to the view in that case, so a part that is still attached keeps covering the area it had before.

Take a legend that has just been made with its starting frame `Rect(0, 20, 60, 60)`, and suppose that `page.legend` has width 0. Under the present code the legend stays 60 by 60 at that position, although the layout reserved nothing for it and the content frame may well run through the same area. If an earlier layout gave it a larger frame, that larger frame is what remains. Two panels with identical options can therefore print different pages.

The second is the stacking order. `attach()` calls `addSubview()`, which puts the view on top of the existing subviews, and a part already in place is left alone. On a fresh page the order from the bottom is content, title, legend, mini calendar. If the title is switched off and on again, the order becomes content, legend, mini calendar, title. The same happens to the content: changing from the list to a calendar style adds the calendar page last, above a title and legend that were there all along.

The order matters wherever two views overlap, and it also decides the order in which the parts are drawn into the output. The layout probably keeps the frames apart in the usual case, so this is less visible than a stale frame. It is still a result that depends on the sequence of clicks instead of on the options.

The third is the title's reserved height. `in.showTitle` is `showTitle && m_title`, so it asks whether the view exists, not whether it is on the page. Because a switched-off title stays in its field, a call that passes `true` while the title is detached reserves a band if the title was ever made, and reserves nothing if it never was. The calls that pass the check box's state should not run into this, but the condition should not give two answers for the same options.

For a part without room I want to hide the view, not detach it. `View` has `setHidden()`, and hiding leaves ownership, the plain pointers in the print view and the subview list untouched. Detaching inside `updatePrintLayout()` would make two functions compete over membership: `setupPrintContainerForLayout()` would attach the part because its box is on, and the layout would take it out again every time. Setting an empty frame is another option, but a later `setBoundsSize()` on a view without extent is an awkward state for the mini calendar.

Hiding must also be undone. A small helper, `placePart()`, therefore makes the decision in both directions: with room it sets the frame and calls `setHidden(false)`, and without room it calls `setHidden(true)`. With the legend from before, a width of 0 hides it, and a next layout that gives it a width of 120 sets the new frame and shows it again. I keep the existing test, `width() > 0`, as the definition of room, so a part that is placed today is placed the same way afterwards.

For the stacking I prefer sorting at the end of the set-up to choosing an insertion position in `attach()`. The list page is attached by `setupListContainer()`, so a rule inside `attach()` might not cover it, while a sort of the print view's subviews covers whatever is there. `sortSubviews()` is documented as a stable sort. A view that is not one of the known parts gets the highest level, so it goes above the parts and keeps its order relative to similar views. I sort only when the order is actually wrong, so repeated set-up stays as quiet as it is now.

As an example, assume the subviews are title, legend and calendar page after a change from the list. Their levels are 1, 2 and 0, which is not sorted, so they become calendar page, title, legend. With content, title and legend already in that order the levels are 0, 1 and 2, and the print view is not touched.

The set-up code for the three optional parts is the same sequence written three times, with the pointer handling slightly different for the legend. I fold it into one template, `switchPart()`, which makes, attaches or detaches the part and returns it while it is on, else null. Its result goes straight to `setTitleView()` and `setMiniCalendar()`, so switching a part off still clears the print view's pointer. The attachment now comes just before the pointer is set instead of just after. That is safe because the field owns the view throughout, and I don't expect the parts to look at that pointer while they are being attached.

For the title's height I require that the title's superview is the current print view. Without a print view the existing early return still applies after the layout has been computed, so the function keeps returning its result there. The list page calls `setupPrintContainerForLayout()` and `updatePrintLayout()` itself, and it gets the corrected behaviour through the same two functions with no change to their signatures.

Some things stay as they are. The legend and the mini calendar still ask for room according to their check boxes, and the content view is still chosen by the layout's theme and skipped if it has not been made. The mini calendar's bounds are still set only when it has room. A part that is switched off may be marked hidden by the layout while it is detached; this does no harm, because the layout that follows its return decides again.

A test should toggle the title off and on with the legend showing, update the page, and check that the print view's subviews are in the order content, title, legend. It should change to the list and back and expect the same order. It should also call `updatePrintLayout()` with `false` while the title is attached, expect the title to be hidden if the returned title frame has no width, then call it with `true` and expect it visible at the returned frame. Finally, with the title switched off after use, passing `true` should give the same result as passing `false`.

@@ -1,5 +1,5 @@
 // The printed page of the print panel: the off-screen print window and its
-// print view, the page's parts, their layout and scale, and the preview
+// print view, the page's parts, their stacking, layout and scale, and the preview
 // with its page navigator.
 #include "daybrook/printing/DyCalPrintController.h"
 
@@ -22,6 +22,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::Rect;
 using platform::Size;
 
@@ -34,8 +37,8 @@
 // Puts a part into the print view when it is not there yet.
 void attach(const std::shared_ptr<platform::View>& part, DyCalPrintView& printView)
 {
-    // A part already in this print view is left alone, so repeated set-up neither adds it twice
-    // nor changes its place among the other parts.
+    // A part already in this print view is left alone, so repeated set-up does not add it twice.
+    // A part that comes in lands on top of the others; stackParts() then brings it to its level.
     if (part && part->superview() != &printView)
         printView.addSubview(part);
 }
@@ -45,6 +48,84 @@
 {
     if (part && part->superview())
         part->removeFromSuperview();
+}
+
+// Brings an optional part in line with its check box. Switched on, the part is made with the
+// starting frame if there is none yet, put into the print view and returned. Switched off, it
+// leaves the print view but stays in its field, and the answer is null.
+template <typename Part>
+Part* switchPart(std::shared_ptr<Part>& part, bool on, const Rect& startingFrame, DyCalPrintView& printView)
+{
+    if (!on) {
+        detach(part);
+        return nullptr;
+    }
+    if (!part)
+        part = std::make_shared<Part>(startingFrame);
+    attach(part, printView);
+    return part.get();
+}
+
+// The views that make up a page, named in their stacking order from the bottom up. Nothing is
+// owned here, and a part that has not been made is null.
+struct PageParts {
+    platform::View* content = nullptr;
+    platform::View* title = nullptr;
+    platform::View* legend = nullptr;
+    platform::View* miniCalendar = nullptr;
+
+    // The view's place in the stack, 0 at the bottom. A view that is none of the parts gets the
+    // number after the last part, so it lies above them all.
+    int level(const platform::View& view) const
+    {
+        const platform::View* const order[] = {content, title, legend, miniCalendar};
+        return int(std::find(std::begin(order), std::end(order), &view) - std::begin(order));
+    }
+};
+
+// Puts the print view's subviews into the stacking order of the parts. Adding a view always puts
+// it on top, so without this the order would tell in which sequence the parts were switched on.
+void stackParts(DyCalPrintView& printView, const PageParts& parts)
+{
+    const auto below = [&parts](const platform::View& a, const platform::View& b) {
+        return parts.level(a) < parts.level(b);
+    };
+    const auto& views = printView.subviews();
+    const bool inOrder = std::is_sorted(
+        views.begin(), views.end(),
+        [&below](const std::shared_ptr<platform::View>& a, const std::shared_ptr<platform::View>& b) {
+            return below(*a, *b);
+        });
+    // Most set-ups change nothing, and the view tree is then left untouched.
+    if (!inOrder)
+        printView.sortSubviews(below);
+}
+
+// Gives an optional part its frame, or hides it when the frame has no width: the layout then had
+// no room for it, and at its old frame it would cover the content. A part that gets room again is
+// shown again. Answers whether the part was placed.
+bool placePart(platform::View* part, const Rect& frame)
+{
+    if (!part)
+        return false;
+    const bool hasRoom = frame.width() > 0;
+    if (hasRoom)
+        part->setFrame(frame);
+    part->setHidden(!hasRoom);
+    return hasRoom;
+}
+
+// Applies the frames of a page layout to the parts that exist.
+void placeParts(const PageParts& parts, const DyPrintPageLayout& page)
+{
+    if (parts.content)
+        parts.content->setFrame(page.content);
+    placePart(parts.title, page.title);
+    placePart(parts.legend, page.legend);
+    // The bounds are set apart from the frame, so the mini calendar draws in its own units and is
+    // scaled to fit the frame.
+    if (placePart(parts.miniCalendar, page.miniCalendar))
+        parts.miniCalendar->setBoundsSize(page.miniCalendarBounds);
 }
 
 } // namespace
@@ -92,7 +173,9 @@
 
 // Brings the parts in the print view in line with the layout and the check boxes. It can be called
 // again at any time: a part is made when first needed, then kept in its field and merely attached
-// or detached. The frames given here are starting values; updatePrintLayout() sets the real ones.
+// or detached. The parts are then stacked in a fixed order, so the page does not depend on the
+// sequence in which they were switched on. The frames given here are starting values;
+// updatePrintLayout() sets the real ones and hides a part that gets no room.
 void DyCalPrintController::setupPrintContainerForLayout(const CalendarLayout& layout)
 {
     if (!m_printView)
@@ -110,33 +193,21 @@
             attach(m_calendarView, printView);
         }
     }
-    if (isOn(m_outlets.displayTitleButton)) {
-        if (!m_title)
-            m_title = std::make_shared<DyPrintTitleView>(Rect(0, 0, 100, 20));
-        // The print view gets a plain pointer while m_title owns the view, so switching the title
-        // off clears that pointer as well as detaching the view.
-        printView.setTitleView(m_title.get());
-        attach(m_title, printView);
-    } else {
-        printView.setTitleView(nullptr);
-        detach(m_title);
-    }
-    if (isOn(m_outlets.displayLegendButton)) {
-        if (!m_legend)
-            m_legend = std::make_shared<DyCalendarListView>(Rect(0, 20, 60, 60));
-        attach(m_legend, printView);
-    } else {
-        detach(m_legend);
-    }
-    if (isOn(m_outlets.displayMiniCalButton)) {
-        if (!m_miniCalendar)
-            m_miniCalendar = std::make_shared<DyMiniCalView>(Rect(0, 20, 60, 60));
-        printView.setMiniCalendar(m_miniCalendar.get());
-        attach(m_miniCalendar, printView);
-    } else {
-        printView.setMiniCalendar(nullptr);
-        detach(m_miniCalendar);
-    }
+    // The print view gets plain pointers to the title and the mini calendar while the fields own
+    // the views. switchPart() answers null for a part that is off, which clears its pointer.
+    printView.setTitleView(
+        switchPart(m_title, isOn(m_outlets.displayTitleButton), Rect(0, 0, 100, 20), printView));
+    switchPart(m_legend, isOn(m_outlets.displayLegendButton), Rect(0, 20, 60, 60), printView);
+    printView.setMiniCalendar(
+        switchPart(m_miniCalendar, isOn(m_outlets.displayMiniCalButton), Rect(0, 20, 60, 60), printView));
+    // Last, when every part that belongs on the page is in the print view, the list or the
+    // calendar page included.
+    PageParts parts;
+    parts.content = currentPrintContainer();
+    parts.title = m_title.get();
+    parts.legend = m_legend.get();
+    parts.miniCalendar = m_miniCalendar.get();
+    stackParts(printView, parts);
 }
 
 // Keeps the title on the page and the text field in the panel the same. A null string becomes an
@@ -197,8 +268,9 @@
 }
 
 // Collects the settings into one input, has DyPrintPageLayout work out the scale and frames, and
-// applies them to the views that exist. The result is returned even without a print view, in which
-// case nothing is applied.
+// applies them to the views that exist. A title, legend or mini calendar without room is hidden
+// until a later layout has room for it. The result is returned even without a print view, in
+// which case nothing is applied.
 DyPrintPageLayout DyCalPrintController::updatePrintLayout(const CalendarLayout& layout, bool showTitle)
 {
     DyPrintPageLayout::Input in;
@@ -206,9 +278,10 @@
     in.documentSize = documentSizeForLayoutTheme(layout.layoutTheme());
     in.userScale = m_userScale;
     in.list = layout.layoutTheme() == u"List";
-    // A title is laid out only when its view exists, since the font size and text are read from it
-    // below.
-    in.showTitle = showTitle && m_title;
+    // A title is laid out only when its view is on the page. The view has to exist because the
+    // font size and text are read from it below, but existing is not enough: a title that was
+    // switched off stays in its field and must not keep its space.
+    in.showTitle = showTitle && m_title && m_printView && m_title->superview() == m_printView.get();
     if (in.showTitle) {
         platform::TextAttributes attributes;
         attributes.font = platform::QtFont::boldSystemFontOfSize(m_title->fontSize());
@@ -229,22 +302,14 @@
     m_printView->setScaleValue(page.scale);
     m_printView->setBoundsSize(page.boundsSize);
     m_printView->setPrintInfo(scaledPrintInfo());
-    // The list or the calendar page takes the content frame, depending on the layout's theme; if
-    // that view has not been made, the step is skipped.
-    if (in.list ? bool(m_listView) : bool(m_calendarView))
-        (in.list ? static_cast<platform::View*>(m_listView.get()) : m_calendarView.get())->setFrame(page.content);
-    // A width of 0 means the layout gave the part no room, and its old frame is then left as it
-    // was. The legend and the mini calendar follow the same rule.
-    if (m_title && page.title.width() > 0)
-        m_title->setFrame(page.title);
-    if (m_legend && page.legend.width() > 0)
-        m_legend->setFrame(page.legend);
-    if (m_miniCalendar && page.miniCalendar.width() > 0) {
-        m_miniCalendar->setFrame(page.miniCalendar);
-        // The bounds are set apart from the frame, so the mini calendar draws in its own units and
-        // is scaled to fit the frame.
-        m_miniCalendar->setBoundsSize(page.miniCalendarBounds);
-    }
+    // The list or the calendar page takes the content frame, depending on the layout's theme. A
+    // view that has not been made is null here, and placeParts() skips it.
+    PageParts parts;
+    parts.content = in.list ? static_cast<platform::View*>(m_listView.get()) : m_calendarView.get();
+    parts.title = m_title.get();
+    parts.legend = m_legend.get();
+    parts.miniCalendar = m_miniCalendar.get();
+    placeParts(parts, page);
     return page;
 }
 
